The tests of the dictionary modules repeat their plumbing. Each of the five tests on the demo system opens it and checks the pointer for itself, the function call is built by hand in two places, and the tables of expected values are partly positional tuples and partly a struct with named members. The file also closes and reopens the same namespaces before its last test. Please bring this down to one way of doing each, so that a test shows mostly what it checks. Every test keeps its name, and no check is dropped or loosened.

Five tests in this file begin with the same two lines: `auto system = OpenDemo();` and `ASSERT_TRUE(system);`. The second line matters, because what follows dereferences the pointer. The repetition is therefore a rule that each new test has to remember, and a test that forgets it crashes instead of failing when the demo system does not open.

The function call is repeated as well. `Definition` fills an `abap::FunctionCall`, sets its name and exporting values, and passes it to `CallFunction` with `Session("100", "DEMO")`. `FunctionsNotInTfdirDoNotExist` does the same by hand for `Z_NO_SUCH_MODULE`, with the same session. Only the module name and the exporting values differ between the two, so this is one operation with two parameters.

The third inconsistency lies in the tables of expected values. The field list of `ZKVR_TYPES` and the list of lookups are vectors of `std::tuple`, whose meaning comes from a comment or from a structured binding further down. The test of `ReadField` uses a local struct named `Case` instead, with named members. In a tuple that holds three `long long` values in a row, nothing at the declaration but the comment above it says which is the offset and which is the length.

For the opening I use a GoogleTest fixture. `SetUp` assigns `OpenDemo()` to a member `system_` and asserts it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the protection that the repeated `ASSERT_TRUE` gives today. A free helper that returned the pointer could not replace it, because a fatal assertion can only leave a function that returns void, and each test would still need its own check.

The fixture takes the name `DictionaryModulesTest`, which is the suite name already in use, so test names and any filters built on them stay valid. This has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `TableAddedWithPlainSqlIsVisible` therefore has to become a `TEST_F` too, although it works on a file of its own.

The cost is that this last test also gets a connection to the demo system that it does not use, and it fails if that system cannot be opened. The alternative is a different suite name, either for the last test or for the other five. I prefer one unused connection to a renamed test, since a name may be used in a filter outside this file. The test keeps its own local `system`, which does not collide with the member because the member ends in an underscore. The local also keeps the lifetimes as they are: it is destroyed with the test body, before the temporary folder declared ahead of it.

Inside `r3sim::testing`, the fixture must derive from `::testing::Test` with the leading colons. Without them, `testing` would resolve to the project's own nested namespace, which is not where GoogleTest declares its `Test` class.

The call goes into a member `Call` that takes a module name and an optional list of exporting values, and `Definition` becomes a single call to it. For `ZKVR_TYPES`, the present code sends a call named `RFC_GET_STRUCTURE_DEFINITION` with one exporting pair, `TABNAME` and the text `ZKVR_TYPES`, as user `DEMO` of client `100`. The new code sends exactly the same call. For `Z_NO_SUCH_MODULE`, the exporting list is empty now and stays empty through the default argument, and `EXPECT_THROW` still expects `abap::SystemFailure`.

`Call` hands back the raw `FunctionResult` and checks nothing itself. It would be tempting to let it assert an empty exception, but three of the definitions requested here are meant to end in `TABLE_NOT_ACTIVE`. Keeping the expectations in the tests also means that the refactoring adds no new claim about the function module.

Those three definitions, for `ZKVR_DRAFT`, `NO_SUCH_TABLE` and the empty name, are written as three nearly identical lines. A loop over the names expresses what the comment above them already says, that all three end in the same exception. In a loop the line number no longer tells which name failed, so the name is streamed into the message. I put it in single quotes, because otherwise the empty name would leave no trace in the output.

Both tuple tables become local structs, following the form that the `ReadField` test already has. The rows of values need no change, since brace lists initialise these structs just as they initialise the tuples. Take `F_INT4`, the eighth entry: its values 48, 4 and 0 are bound to `offset`, `length` and `decimals` through the structured binding today, and they become members of those names in the new struct. The loop still compares `row[2].integer` with 8 and `row[3].integer` with 48, and messages still carry the field name.

The string members change from `std::string` to `const char*`. This is safe because the actual side of every comparison is a `std::string`, so `EXPECT_EQ` compares contents and not addresses. The `ReadField` cases already rely on this. In the lookup test, the name converts implicitly to the `const std::string&` that `LookupStructure` takes.

The second pair of namespace openings before the last test goes away. It reopens exactly the two namespaces that have just been closed, so nothing changes scope. It also puts the fixture and the last test visibly in the same anonymous namespace. The comment at the top of the helpers says that tests open their own system, which stops being true, so it has to describe `SetUp` and still mention the file that the last test writes.

The existing cases are themselves the test of this work: the same six test names must run, and every expected value must stay as it is. What deserves a careful look in review is that each assertion survives, above all `ASSERT_TRUE(s)` in the lookup loop, which guards a dereference of an optional and has nothing to do with opening the system. No new includes are needed, because `system_fixture.h` already brings in `<memory>`, `<string>` and `<vector>` as well as the declaration of `SapSystem`.

@@ -11,23 +11,38 @@
 
 using abap::SqlValue;
 
-// Drives the dictionary of an opened demo system in three ways: by calling a function module, by
-// looking up a structure and by reading a single field. Tests open their own system and stop at
-// once if that fails, because the lines after it dereference the pointer. Definition passes one
-// table name as TABNAME and hands back the raw result, whose exception, tables and importing
-// values the callers check. The last test writes its own database file, adds a table with SQL
-// alone and then opens the file as a system.
-abap::FunctionResult Definition(SapSystem& system, const std::string& table) {
-  abap::FunctionCall call;
-  call.name = "RFC_GET_STRUCTURE_DEFINITION";
-  call.exporting = {{"TABNAME", SqlValue::OfText(table)}};
-  return system.CallFunction(Session("100", "DEMO"), call);
-}
-
-TEST(DictionaryModulesTest, StructureDefinitionGivesOffsetsLengthsAndTypes) {
-  auto system = OpenDemo();
-  ASSERT_TRUE(system);
-  abap::FunctionResult r = Definition(*system, "ZKVR_TYPES");
+// Drives the dictionary of the demo system in three ways: by calling a function module, by looking
+// up a structure and by reading a single field. SetUp opens the system for each test; when that
+// fails, its ASSERT keeps the body of the test from running, so the tests dereference system_
+// without a check of their own. The last test also writes its own database file, adds a table with
+// SQL alone and then opens that file as a system.
+class DictionaryModulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    system_ = OpenDemo();
+    ASSERT_TRUE(system_);
+  }
+
+  // Calls a function module as user DEMO of client 100 and hands back the raw result, whose
+  // exception, tables and importing values the tests check.
+  abap::FunctionResult Call(const std::string& name,
+                            const std::vector<std::pair<std::string, SqlValue>>& exporting = {}) {
+    abap::FunctionCall call;
+    call.name = name;
+    call.exporting = exporting;
+    return system_->CallFunction(Session("100", "DEMO"), call);
+  }
+
+  // Asks for the definition of one table, whose name is passed as TABNAME.
+  abap::FunctionResult Definition(const std::string& table) {
+    return Call("RFC_GET_STRUCTURE_DEFINITION", {{"TABNAME", SqlValue::OfText(table)}});
+  }
+
+  std::unique_ptr<SapSystem> system_;
+};
+
+TEST_F(DictionaryModulesTest, StructureDefinitionGivesOffsetsLengthsAndTypes) {
+  abap::FunctionResult r = Definition("ZKVR_TYPES");
   ASSERT_EQ(r.exception, "");
   ASSERT_EQ(r.tables.size(), 1u);
   const auto& fields = r.tables[0];
@@ -36,8 +51,15 @@
   // The loop below reads the columns by index, 0 to 6, so the count and the name of the last
   // column are pinned down first.
   EXPECT_EQ(fields.fields[6].name, "EXID");
-  // name, offset, internal length, decimals, ABAP type; I, F and s aligned.
-  const std::vector<std::tuple<std::string, long long, long long, long long, std::string>> expected = {
+  // What each field should look like; I, F and s are aligned.
+  struct Expected {
+    const char* name;
+    long long offset;
+    long long length;  // internal length
+    long long decimals;
+    const char* exid;  // ABAP type
+  };
+  const std::vector<Expected> expected = {
       {"MANDT", 0, 3, 0, "C"},  {"ID", 3, 4, 0, "N"},      {"F_CHAR", 7, 10, 0, "C"}, {"F_NUMC", 17, 8, 0, "N"},
       {"F_DATS", 25, 8, 0, "D"}, {"F_TIMS", 33, 6, 0, "T"}, {"F_DEC", 39, 8, 2, "P"},  {"F_INT4", 48, 4, 0, "I"},
       {"F_FLTP", 56, 8, 16, "F"}, {"F_RAW", 64, 4, 0, "X"}, {"F_INT1", 68, 1, 0, "b"}, {"F_INT2", 70, 2, 0, "s"},
@@ -48,14 +70,14 @@
   ASSERT_EQ(fields.rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& row = fields.rows[i];
-    const auto& [name, offset, length, decimals, exid] = expected[i];
+    const Expected& e = expected[i];
     EXPECT_EQ(row[0].text, "ZKVR_TYPES");
-    EXPECT_EQ(row[1].text, name);
+    EXPECT_EQ(row[1].text, e.name);
     EXPECT_EQ(row[2].integer, static_cast<long long>(i + 1));
-    EXPECT_EQ(row[3].integer, offset) << name;
-    EXPECT_EQ(row[4].integer, length) << name;
-    EXPECT_EQ(row[5].integer, decimals) << name;
-    EXPECT_EQ(row[6].text, exid) << name;
+    EXPECT_EQ(row[3].integer, e.offset) << e.name;
+    EXPECT_EQ(row[4].integer, e.length) << e.name;
+    EXPECT_EQ(row[5].integer, e.decimals) << e.name;
+    EXPECT_EQ(row[6].text, e.exid) << e.name;
   }
   // The last field ends at 70 + 2 = 72, so rounding up adds nothing to the length.
   ASSERT_EQ(r.importing.size(), 1u);
@@ -63,24 +85,25 @@
   EXPECT_EQ(r.importing[0].second.integer, 72);  // 72 is a multiple of F's alignment 8
 }
 
-TEST(DictionaryModulesTest, StructureDefinitionOfViewsAndStructuresAndMissingOnes) {
-  auto system = OpenDemo();
-  ASSERT_TRUE(system);
-  EXPECT_EQ(Definition(*system, "ZKVR_MATV").tables[0].rows.size(), 6u);
-  EXPECT_EQ(Definition(*system, "ZQDTAB1024").importing[0].second.integer, 1024);
+TEST_F(DictionaryModulesTest, StructureDefinitionOfViewsAndStructuresAndMissingOnes) {
+  EXPECT_EQ(Definition("ZKVR_MATV").tables[0].rows.size(), 6u);
+  EXPECT_EQ(Definition("ZQDTAB1024").importing[0].second.integer, 1024);
   // Row 1 is the second field of the structure and column 6 its EXID, here packed.
-  EXPECT_EQ(Definition(*system, "ZPAY_RESULT").tables[0].rows[1][6].text, "P");
+  EXPECT_EQ(Definition("ZPAY_RESULT").tables[0].rows[1][6].text, "P");
   // All three names end in the same exception, the empty one included, so a caller cannot tell
   // from it why there is no definition.
-  EXPECT_EQ(Definition(*system, "ZKVR_DRAFT").exception, "TABLE_NOT_ACTIVE");
-  EXPECT_EQ(Definition(*system, "NO_SUCH_TABLE").exception, "TABLE_NOT_ACTIVE");
-  EXPECT_EQ(Definition(*system, "").exception, "TABLE_NOT_ACTIVE");
-}
-
-TEST(DictionaryModulesTest, LookupKnowsTablesViewsStructuresAndTheDictionaryItself) {
-  auto system = OpenDemo();
-  ASSERT_TRUE(system);
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+  for (const char* name : {"ZKVR_DRAFT", "NO_SUCH_TABLE", ""}) {
+    EXPECT_EQ(Definition(name).exception, "TABLE_NOT_ACTIVE") << "'" << name << "'";
+  }
+}
+
+TEST_F(DictionaryModulesTest, LookupKnowsTablesViewsStructuresAndTheDictionaryItself) {
+  struct Case {
+    const char* name;
+    const char* tabclass;
+    bool clientDependent;
+  };
+  const Case cases[] = {
       {"MARA", "TRANSP", true},     {"ZKVR_MATV", "VIEW", true}, {"ZKVR_UNITT", "POOL", true},
       {"BSEG", "CLUSTER", true},    {"DFIES", "INTTAB", false},  {"RFC_FIELDS", "INTTAB", false},
       {"ZQDTAB1024", "INTTAB", false}, {"DD02V", "VIEW", false}, {"DD03L", "TRANSP", false},
@@ -88,13 +111,13 @@
   };
   // The table class does not decide client dependence: MARA and DD03L are both TRANSP, ZKVR_MATV
   // and DD02V both VIEW, yet one of each pair has the flag and the other does not.
-  for (const auto& [name, tabclass, client] : cases) {
-    auto s = system->LookupStructure(name);
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(s->tabclass, tabclass) << name;
-    EXPECT_EQ(s->clientDependent, client) << name;
-  }
-  auto ltext = system->LookupStructure("ZKVR_LTEXT");
+  for (const Case& c : cases) {
+    auto s = system_->LookupStructure(c.name);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->tabclass, c.tabclass) << c.name;
+    EXPECT_EQ(s->clientDependent, c.clientDependent) << c.name;
+  }
+  auto ltext = system_->LookupStructure("ZKVR_LTEXT");
   ASSERT_TRUE(ltext);
   // The LCHR field stands directly behind an INT2 field, which in the SAP dictionary holds its
   // length.
@@ -103,9 +126,7 @@
   EXPECT_EQ(ltext->fields[3].intlen, 5000);
 }
 
-TEST(DictionaryModulesTest, ReadFieldGivesTheTextInTheLanguageAsked) {
-  auto system = OpenDemo();
-  ASSERT_TRUE(system);
+TEST_F(DictionaryModulesTest, ReadFieldGivesTheTextInTheLanguageAsked) {
   // The first three members are the arguments of ReadField, the others the answer expected.
   struct Case {
     const char* table;
@@ -125,7 +146,7 @@
       {"ZPAY_HEADER", "PERNR", "E", "Personnel number", 'N', 8, "NUMC"},
   };
   for (const Case& c : cases) {
-    auto f = system->ReadField(c.table, c.field, c.language);
+    auto f = system_->ReadField(c.table, c.field, c.language);
     ASSERT_TRUE(f) << c.table << "-" << c.field;
     EXPECT_EQ(f->field.name, c.field);
     // A text missing in the language asked comes back empty, with no fallback to another language,
@@ -137,31 +158,21 @@
   }
   // An unknown field and a field of a table without an active definition both give an empty
   // result, not an exception.
-  EXPECT_FALSE(system->ReadField("MAKT", "NOPE", "E"));
-  EXPECT_FALSE(system->ReadField("ZKVR_DRAFT", "ID", "E"));
-}
-
-TEST(DictionaryModulesTest, FunctionsNotInTfdirDoNotExist) {
-  auto system = OpenDemo();
-  ASSERT_TRUE(system);
-  EXPECT_TRUE(system->FunctionExists("RFC_GET_STRUCTURE_DEFINITION"));
-  EXPECT_FALSE(system->FunctionExists("Z_NO_SUCH_MODULE"));
-  abap::FunctionCall call;
-  call.name = "Z_NO_SUCH_MODULE";
+  EXPECT_FALSE(system_->ReadField("MAKT", "NOPE", "E"));
+  EXPECT_FALSE(system_->ReadField("ZKVR_DRAFT", "ID", "E"));
+}
+
+TEST_F(DictionaryModulesTest, FunctionsNotInTfdirDoNotExist) {
+  EXPECT_TRUE(system_->FunctionExists("RFC_GET_STRUCTURE_DEFINITION"));
+  EXPECT_FALSE(system_->FunctionExists("Z_NO_SUCH_MODULE"));
   // An unknown module throws, whereas a known module that finds no table reports this by name in
   // its result.
-  EXPECT_THROW(system->CallFunction(Session("100", "DEMO"), call), abap::SystemFailure);
-}
-
-}  // namespace
-}  // namespace r3sim::testing
-
-namespace r3sim::testing {
-namespace {
+  EXPECT_THROW(Call("Z_NO_SUCH_MODULE"), abap::SystemFailure);
+}
 
 // A table added by hand with SQL only, as the README shows, is a table of
 // the system: INTTYPE and INTLEN follow from the data type.
-TEST(DictionaryModulesTest, TableAddedWithPlainSqlIsVisible) {
+TEST_F(DictionaryModulesTest, TableAddedWithPlainSqlIsVisible) {
   TempFolder folder;
   std::string path = folder.File("hand.r3s"), error;
   ASSERT_TRUE(CreateDemoSystem(path, 1, error)) << error;
